The settings tests are thin around the edges of the int range and around rows edited by another tool. They do not check that INT_MAX and INT_MIN survive closing and reopening a SQLite store, or that the list returns them. The unusable whole numbers they try lie just one step outside the range. Stored literals that SQLite converts to a proper integer, such as '12' or 4.0, are not covered. Please cover these cases, including int limits as defaults and a repaired row read by another store. Player progress must not be silently altered or lost.

The interface promises that get_int returns the stored value, or the given default while the key is absent or its stored value is unusable. The difficult part is the boundary between usable and unusable, because SQLite holds integers of 64 bits while the store hands out int. A mistake there gives no crash. It gives a plausible wrong level number, so it is worth pinning down in tests.

The present test for unusable rows goes through six literals: 'abc', 2.5, X'0102', 2147483648, -2147483649 and the empty text. The two whole numbers are INT_MAX + 1 and INT_MIN - 1. They catch an off-by-one error in a range check. If such a value were simply cut to 32 bits, 2147483648 would become INT_MIN and -2147483649 would become INT_MAX, and both results look obviously wrong to a person.

Numbers further out are more deceptive. 4294967301 is 2 to the power of 32 plus 5, so its low 32 bits are 5, which looks like an ordinary level. -4294967291 also ends in 5 when it is cut. 9223372036854775807, the largest 64-bit integer, would become -1. Under the present lines none of these three is tried. Under the new lines each has to pass through the same checks as the other literals, and a truncated value would not be the default of 11 that this test uses for the key odd.

Two more literals cover the other storage types. '12 levels' is text that does not convert as a whole, yet SQLite gives 12 when such text is requested as a number, because it takes the leading digits. A store that skipped the type check would therefore return 12. 1e300 is a floating-point number far too large for any integer, so it stays floating-point in the column. Both belong in the existing loop, because the expected behaviour is identical. The comment that speaks of the two large literals has to change with the list, since it would no longer be true.

The opposite side of the boundary matters just as much. An INTEGER column applies its affinity when a row is inserted, so the text '12' is stored as the integer 12, 4.0 as 4 and '1e3' as 1000. By the time the store reads the row, it is a plain integer. Somebody who tightens the handling of odd values could come to treat such rows as suspicious, and a harmless hand edit would then lose its setting. I want a separate test for these literals, because the existing loop expects the default and a warning, and a flag per literal would make it harder to follow.

That separate test pairs each literal with the int it must give, and it includes 2147483647 and -2147483648 written by raw SQL. Those two are the last values inside the range, so together with the neighbours just outside they fix both bounds exactly. For '12' the store must return 12 where the default is 11, the list must hold that one entry, and no warning may name the key. I check only for a warning about this key, and not for an empty log, because whether an outside change makes the store log anything else on opening is a separate matter.

The limits also need to go through the store's own writes and a reopening. A new test sets INT_MAX and INT_MIN, closes the store at the end of a scope, and opens the folder again. After that, both get_int and list must return the values from disk. The default passed to get_int is 0, so a lost row cannot pass for a kept one. I also expect an empty log there. The neighbouring test on reopening already holds an untouched store to that, and a value at the limit is still an ordinary value.

In the contract suite, the overwrite test compares the list only for the entries setConsent with 5 and showConsent with 1. An implementation may well read values for the list separately from get_int, so a narrowing mistake could sit in one and not in the other. I add the two limits under keys of their own and compare the whole list again. The existing comparison stays as it is, since it shows that repeated sets leave one entry. In byte order, highest and lowest come before setConsent, so the expected order is fixed.

The absent-key test uses the defaults 1 and -42. Zero, INT_MAX and INT_MIN are the values a store might be tempted to use as an internal mark for "absent" or "unusable". Requesting them as defaults costs very little. It also runs before the check that the list is empty, so a default that got stored by accident would be noticed there.

Then there is the repair. After set_int("odd", 12) the present check reads 12 through the same store object. That does not show that the list includes the key again, nor that the row in the file was replaced. I add the list comparison with both LevelsUnlocked and odd, then open a second store on the folder and read 12 from it. Clearing the capture first lets me also require that the key causes no further warning.

I considered testing has_key on an unusable row, because that is a natural question here. The interface comments do not settle whether such a key counts as present, so I leave it out instead of fixing a behaviour that nobody has decided on. For the same reason I leave out keys stored as blobs.

Everything needed is already in use in these tests: the INT_MAX and INT_MIN constants, exec_sql for outside changes, LogCapture with has_line and dump, and the Entries alias. The expectations follow from the interface, from the checks already made on neighbouring cases and from SQLite's affinity rules, so the store itself should need no change. No existing check is dropped or loosened.

@@ -193,6 +193,12 @@
     EXPECT_EQ(store_->get_int("LevelsUnlocked", 1), 1);
     // A second, different default shows that the first read did not store the one it was given.
     EXPECT_EQ(store_->get_int("LevelsUnlocked", -42), -42);
+    // Zero and the limits of int are defaults like any other, so a store must not give one of them
+    // a meaning of its own.
+    for (int fallback : {0, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(store_->get_int("LevelsUnlocked", fallback), fallback);
+    }
     EXPECT_FALSE(store_->has_key("LevelsUnlocked"));
     EXPECT_TRUE(store_->list().empty());
 
@@ -221,6 +227,12 @@
     ASSERT_TRUE(store_->set_int("showConsent", 1));
     // Six sets of the same key leave one entry.
     EXPECT_EQ(store_->list(), (Entries{{"setConsent", 5}, {"showConsent", 1}}));
+    // A store may read its values for the list separately from get_int(), so the limits of int
+    // have to come through there as well.
+    ASSERT_TRUE(store_->set_int("highest", INT_MAX));
+    ASSERT_TRUE(store_->set_int("lowest", INT_MIN));
+    EXPECT_EQ(store_->list(),
+              (Entries{{"highest", INT_MAX}, {"lowest", INT_MIN}, {"setConsent", 5}, {"showConsent", 1}}));
 }
 
 TEST_P(SettingsStoreContract, ListIsSortedByKeyInByteOrder) {
@@ -361,6 +373,22 @@
     EXPECT_TRUE(capture.lines().empty()) << dump(capture);
 }
 
+TEST(SqliteSettings, TheLimitsOfIntSurviveReopening) {
+    SettingsDir dir;
+    {
+        auto store = SqliteSettings::open(dir.path());
+        ASSERT_TRUE(store->set_int("highest", INT_MAX));
+        ASSERT_TRUE(store->set_int("lowest", INT_MIN));
+    }
+    LogCapture capture;
+    auto store = SqliteSettings::open(dir.path());
+    EXPECT_EQ(store->get_int("highest", 0), INT_MAX);
+    EXPECT_EQ(store->get_int("lowest", 0), INT_MIN);
+    EXPECT_EQ(store->list(), (Entries{{"highest", INT_MAX}, {"lowest", INT_MIN}}));
+    // The last values inside the range are ordinary ones and give no reason for a warning.
+    EXPECT_TRUE(capture.lines().empty()) << dump(capture);
+}
+
 TEST(SqliteSettings, EachSetIsVisibleToAnotherConnectionAtOnce) {
     SettingsDir dir;
     auto game = SqliteSettings::open(dir.path());
@@ -461,10 +489,14 @@
 
 TEST(SqliteSettings, StoredValuesThatAreNoIntReadAsTheDefault) {
     // What a hand edit or another tool could leave in the INTEGER column.
-    for (const char* literal : {"'abc'", "2.5", "X'0102'", "2147483648", "-2147483649", "''"}) {
+    for (const char* literal : {"'abc'", "2.5", "X'0102'", "2147483648", "-2147483649", "''", "'12 levels'",
+                                "1e300", "4294967301", "-4294967291", "9223372036854775807"}) {
         // A column's INTEGER type is a preference in SQLite: text, a fraction or a blob that does
-        // not convert is kept in its own type. The two large literals are stored as 64-bit
-        // integers, each one step outside the int range: INT_MAX + 1 and INT_MIN - 1.
+        // not convert is kept in its own type, and so is 1e300, which no integer can hold. SQLite
+        // would still give 12 for '12 levels' if it were asked for a number.
+        // The literals written as whole numbers are stored as 64-bit integers outside the int
+        // range. The first two miss it by one step: INT_MAX + 1 and INT_MIN - 1. Cut to their low
+        // 32 bits, the next two would both read as a believable 5 and the last as -1.
         SCOPED_TRACE(literal);
         SettingsDir dir;
         // Opened and dropped at once, just to have the table created before the raw INSERT.
@@ -482,6 +514,34 @@
         // Writing a proper value repairs the key.
         ASSERT_TRUE(store->set_int("odd", 12));
         EXPECT_EQ(store->get_int("odd", 11), 12);
+        EXPECT_EQ(store->list(), (Entries{{"LevelsUnlocked", 7}, {"odd", 12}}));
+        // The repair is in the file: another store reads the value and has nothing to warn of.
+        capture.clear();
+        EXPECT_EQ(SqliteSettings::open(dir.path())->get_int("odd", 11), 12);
+        EXPECT_FALSE(has_line(capture, LogLevel::Warning, "\"odd\"")) << dump(capture);
+    }
+}
+
+// The other side of the line: what SQLite converts on its way into the INTEGER column is an
+// integer by the time the store reads it, whatever the hand edit looked like.
+TEST(SqliteSettings, StoredValuesThatConvertToAnIntAreRead) {
+    struct Case {
+        const char* literal;
+        int value;
+    };
+    for (const Case& c : {Case{"2147483647", INT_MAX}, Case{"-2147483648", INT_MIN}, Case{"'12'", 12},
+                          Case{"'-3'", -3}, Case{"4.0", 4}, Case{"'1e3'", 1000}}) {
+        SCOPED_TRACE(c.literal);
+        SettingsDir dir;
+        SqliteSettings::open(dir.path()).reset();
+        exec_sql(dir.file(), fmt::format("INSERT INTO settings VALUES('edited', {})", c.literal));
+
+        LogCapture capture;
+        auto store = SqliteSettings::open(dir.path());
+        // 11 is not among the expected values, so a fall to the default cannot pass.
+        EXPECT_EQ(store->get_int("edited", 11), c.value);
+        EXPECT_EQ(store->list(), (Entries{{"edited", c.value}}));
+        EXPECT_FALSE(has_line(capture, LogLevel::Warning, "\"edited\"")) << dump(capture);
     }
 }
 
